CDynList calls into its entries while its own state is only half updated. When a single entry is deleted, its destructor still finds the old count, the old positions and possibly itself as the cursor. During sort, SortValue runs on links that are already moving, so a key that depends on the list can change midway. Entries should find a consistent list in both cases, with the sort order otherwise unchanged.

Unlink takes the entry out of the chain and then runs delete on it, and only afterwards does it clear m_pCursor and call resize. The destructor is virtual, so an entry class can run its own code at that moment, with the links already updated but the count, positions and cursor still old. The sort has a similar problem. It calls SortValue inside the loop that relinks the entries, while the positions stay old until the final resize. The present comment there says that SortValue may read positions, so keys that depend on list state are expected, but the links are not kept stable for them.

Take a list of three entries with the cursor on the last one, and let Unlink remove that last one. At present its destructor reads Count() as 3 and gets itself from Cursor(). If the first entry is removed instead, the two survivors still carry positions 1 and 2 while the destructor runs. With the delete moved to the end, the destructor reads a count of 2 and a null cursor in both cases, and the survivors have positions 0 and 1.

For the sort, suppose that an entry's key is the value of the entry after it, or 0 at the tail, and that the list holds the values 1 and 2. The keys start as 2 and 0, so the entries swap. Now the entry with value 2 comes first and its key is 1, while the other has key 0, so they swap back. Each pass swaps again and the loop never ends. If the keys are read once, before any link moves, they stay 2 and 0, one swap gives the values 2 and 1, and the next pass finds nothing to do. I do not know that an entry class has such a key today; that still has to be checked, but SortValue is virtual and m_pNext is public.

I read the keys into a vector of key and entry pairs, sort that, and relink from it at the end. Renumbering during the passes would not help, because the keys would then move with the positions. std::stable_sort would be shorter, but a NaN key breaks the ordering it requires, whereas the bubble passes merely compare false and finish. Keeping the same passes and the same strict comparison also gives the same result for fixed keys, including the order of equal ones. The price is a small allocation, which is acceptable for tens of entries.

Two side effects are worth knowing. SortValue now runs exactly once per entry, even for a list of one. A destructor that appends to the list keeps the cursor it sets, where Unlink used to clear it afterwards. An empty list must still sort to an empty list, which the final null link ensures. Tests should record Count(), Cursor() and the positions from inside a destructor, and should sort entries whose key reads m_pNext, as well as equal keys.

@@ -3,6 +3,9 @@
  * entries and then renumbers them through resize, and elementAt relies on those dense numbers.
  */
 #include "ai/DynList.h"
+
+#include <utility>
+#include <vector>
 
 void CDynList::ClearDynList()
 {
@@ -77,10 +80,11 @@
         previous->m_pNext = entry->m_pNext;
     else
         m_pHead = entry->m_pNext;
-    delete entry;
-    // The cursor may be the entry just destroyed.
+    // The cursor may be the entry about to be destroyed.
     m_pCursor = nullptr;
     resize();
+    // Last, so that the destructor finds the list complete without the entry.
+    delete entry;
 }
 
 int CDynList::delElement(int pos)
@@ -110,26 +114,27 @@
 
 void CDynList::sort(int key)
 {
-    // A bubble sort by relinking: the lists hold tens of entries.
+    // Every key is read before a link or position changes, since SortValue may read the list.
+    std::vector<std::pair<double, CDynListEntry*>> keyed;
+    for (CDynListEntry* e = m_pHead; e; e = e->m_pNext)
+        keyed.emplace_back(e->SortValue(key), e);
+    // A bubble sort: the lists hold tens of entries.
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        CDynListEntry** link = &m_pHead;
-        while (*link && (*link)->m_pNext) {
-            CDynListEntry* a = *link;
-            CDynListEntry* b = a->m_pNext;
+        for (std::size_t i = 1; i < keyed.size(); ++i) {
             // The strict comparison leaves equal keys in their order, which makes the sort stable.
-            if (b->SortValue(key) < a->SortValue(key)) {
-                a->m_pNext = b->m_pNext;
-                b->m_pNext = a;
-                *link = b;
+            if (keyed[i].first < keyed[i - 1].first) {
+                std::swap(keyed[i - 1], keyed[i]);
                 swapped = true;
             }
-            // After a swap this steps to the larger entry, which is compared on: 3, 1, 2 becomes
-            // 1, 3, 2 and then 1, 2, 3 in one pass.
-            link = &(*link)->m_pNext;
         }
     }
-    // Positions change only now, since SortValue may read them during the passes.
+    CDynListEntry** link = &m_pHead;
+    for (const auto& item : keyed) {
+        *link = item.second;
+        link = &item.second->m_pNext;
+    }
+    *link = nullptr;
     resize();
 }
